The start-up sweep of stale "Qzt*.tmp" folders gets stuck on the read-only attribute. An extracted file that is read-only cannot be deleted, so its folder is not empty and stays. A stale folder that is itself read-only also stays, even when it is empty, and a read-only record of a fallback folder outlives its folder. Each later start fails on them in the same way, so they stay on the user's disk for good. The sweep should remove these files, folders and records as it does ordinary ones. Anything that still cannot be deleted should keep its read-only attribute.

The sweep deletes in four places, and all of them call the system directly. `DeleteMatching` calls `DeleteFileW` on each match, `SweepFolder` calls `RemoveDirectoryW` on the emptied folder, and the fallback sweep calls `DeleteFileW` on a record in two situations. None of these calls looks at the read-only attribute of what it deletes. Windows refuses both functions with an access-denied error when the target is read-only, and the sweep ignores that failure.

The cost is more than one leftover file. `SweepFolder` removes a folder only when nothing is left in it, so a single read-only match keeps the whole folder. In the fallback sweep the record of a folder that still exists is deleted only when `SweepFolder` returns true, so the record stays as well. Nothing changes between two starts, so the next sweep finds the same folder, fails at the same file and leaves everything as it was.

Take a stale folder that holds only `Mid1.mid`, with the attributes 0x21, which are read-only and archive. Today the pattern "Mid*.mid" finds the file, `DeleteFileW` fails, the folder is not empty, and `SweepFolder` returns false. With the new lines the file is first given 0x20, the deletion succeeds, the folder is empty and it goes too.

A read-only folder is a separate case. Suppose the folder has the attributes 0x11, which are directory and read-only, and its files are ordinary. Today its files are deleted, but `RemoveDirectoryW` then refuses the empty folder. Treating only the files would leave this shell behind at every start, so the folder's own attributes have to reach `SweepFolder`. Both of its callers already have them, one in the `found` record of its search and the other in the `data` it asked for.

I want one routine for the whole sequence: lift the attribute, delete, and put the attribute back on failure. Files and folders differ only in the system function that deletes them, and `DeleteFileW` and `RemoveDirectoryW` have the same signature. `DeleteEvenReadOnly` therefore takes that function as a parameter, and two thin wrappers name the two uses. Writing the sequence out at each of the four calls would make it easy for one of them to forget the restoring step.

Another way is to try the deletion first, and to query and clear the attribute only after an access-denied error. That costs a failed call and a second query for information the search has already delivered. It also has to interpret an error code that has other causes, such as missing permissions. Testing the attribute bit that the caller holds is simpler. For anything that is not read-only, the system sees exactly the single deletion call it sees today.

Putting the attribute back matters because a deletion can fail for other reasons. A DLL that another process has loaded is the obvious example. If it has the attributes 0x21, it is set to 0x20, the deletion fails, and it is set to 0x21 again. The sweep then leaves it as it found it, and its folder stays because it is not empty. Without the restoring step, a failed sweep would quietly change files it could not remove.

`SetFileAttributesW` cannot set every bit that a search reports. The directory and compressed bits, for example, are not its to change. I mask the value with the attributes the function documents as settable, both when lifting and when restoring. For the folder with 0x11, the directory bit drops out of the request and the folder of course remains a directory.

The mask creates one special value. A file whose only attribute is read-only, 0x01, has nothing left once that bit is gone. The function has `FILE_ATTRIBUTE_NORMAL` for a file without other attributes, so `SetAttributes` passes that instead of zero. The folder with 0x11 ends up in the same branch, because its only settable bit is the read-only one. If the removal then fails, the folder gets 0x01 back.

I do not check whether lifting the attribute succeeded. If it fails, the deletion that follows most likely fails as well and the routine returns false, which is the result the caller gets today. If the attribute has disappeared since the search, the deletion simply succeeds. This fits the sweep's rule that failures are ignored, and it keeps the routine to one path with two conditional steps.

What the sweep selects does not change. The patterns, the three-day limit and the skipping of directories in `DeleteMatching` stay as they are, and a folder that holds some other file still stays. In that case its attributes are not touched either, because the folder wrapper is called only after the emptiness check has passed. A read-only file that matches no extraction pattern is kept, as an ordinary one is.

The fallback records need the same treatment in both of their situations. One is a record whose folder no longer exists, the other a record whose folder has just been swept. A read-only record would otherwise be visited again at every start, although there is nothing left for it to name. I pass the attributes from the search that found the record. The comment above the fallback sweep should say that being read-only keeps none of these, since the rule now covers folder, files and record.

Tests can use the injected clock and the replaceable fallback folder that the program already has. They should pin down a stale folder with a read-only "Mid*.mid" file, a stale folder that is itself read-only, and a fallback folder with a read-only record, and expect all of them to go. A read-only DLL held open without delete sharing should survive with its attribute still set. A read-only file outside the patterns should survive with its folder. No caller has to change, because `DeleteStaleTempFolders` keeps its signature.

@@ -11,14 +11,54 @@
 constexpr int32_t kStaleAfterDays = 3;
 const wchar_t* const kExtractedPatterns[] = {L"Mid*.mid", L"*.vlx", L"*.mvx", L"*.dll", L"*.ift", L"*.sft"};
 
+// The attributes that SetFileAttributesW can set. The others that a search
+// reports (directory, compressed and the like) are left out of its calls.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 StaleFolderClock g_clock = nullptr;
 
+// DeleteFileW or RemoveDirectoryW.
+using DeleteRoutine = BOOL(WINAPI*)(const wchar_t* path);
+
+// Gives the file or folder `path` those of `attributes` that can be set. A
+// failure is ignored: the deletion that follows then fails as well.
+void SetAttributes(const std::wstring& path, DWORD attributes) {
+  const DWORD settable = attributes & kSettableAttributes;
+  SetFileAttributesW(path.c_str(), settable ? settable : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes `path`, whose attributes are `attributes`, with `routine`; true when
+// it went. The system refuses to delete what is read-only, so that attribute
+// is taken off first; what cannot be deleted all the same (a file in use)
+// gets it back.
+bool DeleteEvenReadOnly(DeleteRoutine routine, const std::wstring& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (routine(path.c_str())) return true;
+  if (readOnly) SetAttributes(path, attributes);
+  return false;
+}
+
+bool DeleteFileEvenReadOnly(const std::wstring& path, DWORD attributes) {
+  return DeleteEvenReadOnly(DeleteFileW, path, attributes);
+}
+
+// The folder must be empty.
+bool RemoveFolderEvenReadOnly(const std::wstring& path, DWORD attributes) {
+  return DeleteEvenReadOnly(RemoveDirectoryW, path, attributes);
+}
+
+// Deletes the files of `folder` (a path with a trailing backslash) that match
+// `pattern`, read-only ones too; folders that match stay.
 void DeleteMatching(const std::wstring& folder, const wchar_t* pattern) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + found.cFileName).c_str());
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    DeleteFileEvenReadOnly(folder + found.cFileName, found.dwFileAttributes);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -71,19 +111,22 @@
 }
 
 // Deletes the extracted files of `folder` (a path without its trailing
-// backslash) and removes it when nothing else is left in it; true when it
-// went.
-bool SweepFolder(const std::wstring& folder) {
+// backslash), whose attributes are `attributes`, and removes it when nothing
+// else is left in it; true when it went. Neither the files nor the folder
+// stay for being read-only; a folder that holds anything else keeps its
+// attributes.
+bool SweepFolder(const std::wstring& folder, DWORD attributes) {
   const std::wstring inside = folder + L"\\";
   for (const wchar_t* pattern : kExtractedPatterns) DeleteMatching(inside, pattern);
-  return IsEmptyFolder(inside) && RemoveDirectoryW(folder.c_str());
+  return IsEmptyFolder(inside) && RemoveFolderEvenReadOnly(folder, attributes);
 }
 
 // The folders that runs put in the sequencer's fallback folder, each named by
 // its record in the system temporary folder `root`: a folder goes by the
 // rule of the folders of `root` (its age and its files), and with it its
 // record; a record whose folder is gone goes. A folder of the fallback folder
-// that no record of `root` names is not this user's and stays.
+// that no record of `root` names is not this user's and stays. Being
+// read-only keeps neither a folder, nor its extracted files, nor its record.
 void DeleteStaleFallbackFolders(const std::wstring& root, int32_t today) {
   wchar_t fallback[MAX_PATH];
   if (!SequencerFallbackFolder(fallback)) return;
@@ -101,11 +144,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) DeleteFileW(record.c_str());
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        DeleteFileEvenReadOnly(record, found.dwFileAttributes);
       continue;
     }
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsStale(data.ftCreationTime, today)) continue;
-    if (SweepFolder(folder)) DeleteFileW(record.c_str());
+    if (SweepFolder(folder, data.dwFileAttributes)) DeleteFileEvenReadOnly(record, found.dwFileAttributes);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -132,7 +176,7 @@
     do {
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(found.cFileName)) continue;
       if (!own.empty() && _wcsicmp(own.c_str(), found.cFileName) == 0) continue;
-      if (IsStale(found.ftCreationTime, today)) SweepFolder(root + found.cFileName);
+      if (IsStale(found.ftCreationTime, today)) SweepFolder(root + found.cFileName, found.dwFileAttributes);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
